The girl body's level tests check how many level-change events arrive, but not which level each event carries. A body that announced the wrong level would still pass. Going down is barely covered either: the level test calls Downgrade once, when the level is already 0.

Please make the tests check the levels that are reported. They should also cover stepping down from the top to 0, with the value, both meshes and, at the bottom, the sitting point. A downgrade that arrives while the previous reshape is still running should settle at the lower level.

The fixture subscribes to UpgradeLevelChanged with a lambda that ignores its int argument and increments levelEvents. The level test then compares that counter with 4 after the climb and with 5 after ResetUpgrades and a Downgrade. The event is documented as raised with the new level whenever the level changes value, so the argument is half of its contract, and the present checks say nothing about it.

A concrete case shows the gap. If the body raised the event with the old level, four upgrades would report 0, 1, 2, 3. The counter would still be 4 and the test would pass. When the reported levels are kept in a vector and compared with {1, 2, 3, 4}, the same fault fails at once, and the failure output shows the wrong sequence. In the same way, the reset must append exactly one 0, giving {1, 2, 3, 4, 0}, where today any fifth value is accepted.

The second gap is the downward direction. In the level test, Downgrade runs only after ResetUpgrades, so it exercises the clamp at 0 and never an actual step down. A Downgrade that dropped straight from 4 to 0, or that changed the level without reshaping the body, would go unnoticed there. Going down deserves the same checks as going up: the level itself, SquishValue at a quarter per level, and 25 per level on both the skin and the cloth.

Because those four expectations are now needed in several tests, I move them into a fixture helper, ExpectShowsLevel, with the same tolerances as before: 1e-4 for the value and 1e-2 for the mesh weights. Copying them into each test would work too, but the copies could drift apart. The helper adds a scoped trace with the level, since a failure inside it would otherwise not say which turn of the loop it belongs to.

I replace the counter instead of keeping it beside the vector. Comparing the whole vector checks the count, the order and the values together, so a separate count would add nothing. The check that Upgrade at the top raises no event keeps its message, and it stays just as strict, because an extra event would make the vector longer than four entries. The fixture now holds a std::vector member, so I include the vector header directly.

The new walk down starts at level 4, lets the shape settle, clears the recorded levels and then steps through 3, 2, 1 and 0. For level 3, for example, the helper expects a value of 0.75 and a weight of 75 on each mesh. At the end the reported levels must be {3, 2, 1, 0}, and the sitting point must be back at its parent's origin. I check the sitting point only at the bottom, because its position at the intermediate levels depends on how the body interpolates, and I do not want to fix a formula in the test that the body's interface does not promise.

The last case is a change of direction in mid-reshape. The body settles at level 1, goes up to 2, and is downgraded 0.1 s later, while the elastic reshape is probably still under way, since the tests allow 0.6 s for it to settle. After another 0.6 s the body must show level 1, so 0.25 and 25 on both meshes, and the events must read {1, 2, 1}. This pins down that the later command decides the final shape, which a leftover tween heading for level 2 could spoil.

All of these expectations rest on what the body already promises: each level change is announced with the new level, and the body then shows that level. I therefore expect the tests to hold against the body as it is, without any change to it. The waiting time of 0.6 s is the one the level test already uses after each upgrade. I assume that a reshape downwards takes no longer than one upwards, which is likely because both go through the same ApplyUpgrade hook.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "support/expect_math.h"
@@ -24,8 +25,8 @@
         cloth = root->Find("Shorts")->GetComponent<engine::SkinnedMeshRenderer>();
         ik = body->GetComponent<PolyIk>();
         animator = body->GetComponent<engine::Animator>();
-        levelEvents = 0;
-        body->UpgradeLevelChanged.Add([this](int) { ++levelEvents; });
+        reportedLevels.clear();
+        body->UpgradeLevelChanged.Add([this](int level) { reportedLevels.push_back(level); });
         StepSeconds(0.6);  // the initial reshape settles
     }
     float Butt() const { return skin->GetBlendShapeWeight(GigiBodyBehaviour::ButtIndex); }
@@ -44,11 +45,19 @@
         }
         return e;
     }
+    /// The settled body is at `level` and shows it in the squish value and on both meshes.
+    void ExpectShowsLevel(int level) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(body->UpgradeLevel(), level);
+        EXPECT_NEAR(body->SquishValue(), level * 0.25f, 1e-4f);
+        EXPECT_NEAR(Butt(), level * 25.0f, 1e-2f);
+        EXPECT_NEAR(ClothButt(), level * 25.0f, 1e-2f);
+    }
     GigiBodyBehaviour* body = nullptr;
     engine::SkinnedMeshRenderer *skin = nullptr, *cloth = nullptr;
     PolyIk* ik = nullptr;
     engine::Animator* animator = nullptr;
-    int levelEvents = 0;
+    std::vector<int> reportedLevels;  // what UpgradeLevelChanged carried, in order
 };
 
 TEST_F(GigiBodyTest, EachLevelShowsItsWeightOnBothMeshesAndTheEndsClampSilently) {
@@ -57,19 +66,42 @@
     for (int level = 0; level <= 4; ++level) {
         if (level > 0) body->Upgrade();
         StepSeconds(0.6);
-        EXPECT_EQ(body->UpgradeLevel(), level);
-        EXPECT_NEAR(body->SquishValue(), level * 0.25f, 1e-4f);
-        EXPECT_NEAR(Butt(), level * 25.0f, 1e-2f);
-        EXPECT_NEAR(ClothButt(), level * 25.0f, 1e-2f);
-    }
-    EXPECT_EQ(levelEvents, 4);
+        ExpectShowsLevel(level);
+    }
+    EXPECT_EQ(reportedLevels, (std::vector<int>{1, 2, 3, 4}));
     body->Upgrade();
     EXPECT_EQ(body->UpgradeLevel(), 4);
-    EXPECT_EQ(levelEvents, 4) << "no event when the level stays at the top";
+    EXPECT_EQ(reportedLevels, (std::vector<int>{1, 2, 3, 4})) << "no event when the level stays at the top";
     body->ResetUpgrades();
     body->Downgrade();
     EXPECT_EQ(body->UpgradeLevel(), 0);
-    EXPECT_EQ(levelEvents, 5);
+    EXPECT_EQ(reportedLevels, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(GigiBodyTest, EachDowngradeShowsTheLevelBelowAndTheSittingPointComesBack) {
+    for (int i = 0; i < 4; ++i) body->Upgrade();
+    StepSeconds(0.6);
+    reportedLevels.clear();
+    for (int level = 3; level >= 0; --level) {
+        body->Downgrade();
+        StepSeconds(0.6);
+        ExpectShowsLevel(level);
+    }
+    EXPECT_EQ(reportedLevels, (std::vector<int>{3, 2, 1, 0}));
+    engine::Transform* seat = character->SittingPoint();
+    ASSERT_NE(seat, nullptr);
+    ExpectNear(seat->LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(GigiBodyTest, ADowngradeDuringAReshapeSettlesAtTheLowerLevel) {
+    body->Upgrade();
+    StepSeconds(0.6);
+    body->Upgrade();
+    StepSeconds(0.1);  // on the way to level 2
+    body->Downgrade();
+    StepSeconds(0.6);
+    ExpectShowsLevel(1);
+    EXPECT_EQ(reportedLevels, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(GigiBodyTest, TheElasticReshapeOvershootsOnTheMeshOnly) {
